The tests for the trilinear fetch repeat their inputs. The eight hand-worked voxels behind the expected value 65 are typed out twice, once for the scalar fetch and once for the SSE2 lane fetch, and nothing ties the two copies together. The two SSE2 lane tests also each carry the same three nested loops over the 4-bit weights, which bury the comparison they make. State the eight voxels once and the walk over the weights once. Keep every check, expected value, seed, weight order and failure message, and still stop a lane test at its first mismatch.

The scalar test TrilinearFetchRunsAlongAThenBThenC holds a local array volume with the values 10, 200, 21, 3, 0, 17, 255 and 100, and a comment that works the result 65 out by hand. LaneFetchEqualsTheScalarFetch ends with a second array, steps, that holds the same eight numbers and expects the same 65. The second copy has no comment saying where its numbers come from, so a reader has to compare the two arrays to learn that the hand calculation applies to both.

The second repetition is the walk over the weights. Both lane tests nest loops over wy, wx and wz, each from 0 to 15, inside the loop over random blocks. The comparison therefore sits four levels deep, and three of those levels are identical in the two tests. What distinguishes the tests is the function under test and the number of volumes, and that is the part I want a reader to see first.

The duplicate voxels carry a real risk, because the expected value does not catch every slip. Suppose the 255 in steps became 254. The scalar test's comment computes a01 as 0 - ((-1275) >> 4) = 80. With 254 the product is -1270, and shifting it right by 4 still gives -80, so a01 stays 80 and the result stays 65. The two tests would then use different volumes and both would pass. With a single array, the same slip would at least reach both tests together, next to the comment that names v011 = 255.

So I move the eight voxels to a namespace-level constant, kEightVoxels, placed directly above the scalar test together with the comment that gives the index rule and the name of each voxel. The scalar test reads it for the weights 5, 9, 13 and for the all-zero weights, where it still expects 65 and 10. The lane test reads it for its closing check with the same three weights. The constant has to stay outside the __SSE2__ guard, because the scalar test is built on every target.

For the weights I considered a helper that takes a callback and calls it for each triple. The problem is ASSERT_EQ: on failure it returns from the enclosing function, which would then be the lambda and not the test. The walk would carry on and could print thousands of further mismatches unless the helper and the block loop both checked for a fatal failure. A helper that returns the triples as a list avoids this, because the assertion stays in the test body and still ends the test at the first mismatch.

The list comes from AllWeightTriples, which returns a std::vector of a small struct, WeightTriple, with members y, x and z. The member names matter because the fetch takes three int32_t weights in a row, and a swapped pair would compile without complaint. In the present loops the names wy, wx and wz guard against that, and w.y, w.x and w.z do the same job. The vector needs its own standard header among the includes.

The order of the triples stays as it is, with z running fastest, then x, then y. For example, the triple y = 5, x = 9, z = 13 is preceded by 5 * 256 + 9 * 16 + 13 = 1437 others in the present loops, and it has index 1437 in the list. This keeps the first reported mismatch the same if a lane fetch ever goes wrong. The failure message of the first lane test still prints the block and then the three weights in the same order.

Each test calls AllWeightTriples in its range-based for, so the list is built again for every random block. It has 4096 entries of three 32-bit integers, about 48 KiB, and filling it should be cheap next to the lane and scalar fetches made for each entry. The temporary vector lives until the loop ends, so the reference w is safe. The helper and its struct belong inside the __SSE2__ guard, since only the lane tests use them, and a build without SSE2 would probably warn about an unused function otherwise.

I leave the code that fills the random blocks alone, although the two tests look similar there too. The paired test draws alternately for first[i] and second[i], so a helper that filled one whole block at a time would give the same seed different volumes. Both seeds therefore keep producing the same voxels. Sharing three lines of filling is not worth changing the data.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that the coverage is unchanged: 4096 triples for each of the 64 blocks in the single-volume test, and 4096 for each of the 32 pairs in the paired test. In the paired test, a and b still start at -1 for each triple, so a fetch that failed to write one of its outputs could not pass on a value left over from the previous triple.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/render/NumericsToolkit.h"
 
@@ -70,24 +71,45 @@
     }
 }
 
+// Eight voxels of a 2 x 2 x 2 Cartesian volume: index = x + 2 y + 4 z.
+//   v000 = 10, v100 = 200, v010 = 21, v110 = 3, v001 = 0, v101 = 17, v011 = 255, v111 = 100
+constexpr uint8_t kEightVoxels[8] = {10, 200, 21, 3, 0, 17, 255, 100};
+
 TEST(NumericsToolkitTest, TrilinearFetchRunsAlongAThenBThenC)
 {
-    // Eight voxels of a 2 x 2 x 2 Cartesian volume: index = x + 2 y + 4 z.
-    //   v000 = 10, v100 = 200, v010 = 21, v110 = 3, v001 = 0, v101 = 17, v011 = 255, v111 = 100
-    const uint8_t volume[8] = {10, 200, 21, 3, 0, 17, 255, 100};
     // Along y (weight 5): a00 = 10 - ((-55) >> 4) = 14, a10 = 200 - (985 >> 4) = 139,
     //                     a01 = 0 - ((-1275) >> 4) = 80, a11 = 17 - ((-415) >> 4) = 43.
     // Along x (weight 9): e0 = 14 - ((-1125) >> 4) = 85, e1 = 80 - (333 >> 4) = 60.
     // Along z (weight 13): 85 - (325 >> 4) = 65.
-    EXPECT_EQ(TrilinearFetch4(volume, 2, 1, 4, 5, 9, 13), 65);
+    EXPECT_EQ(TrilinearFetch4(kEightVoxels, 2, 1, 4, 5, 9, 13), 65);
     // The x-first order would give 84 for the same weights; the order is part of the result.
     // All weights 0 read the base voxel; 15 leans toward the far corner without reaching it.
-    EXPECT_EQ(TrilinearFetch4(volume, 2, 1, 4, 0, 0, 0), 10);
+    EXPECT_EQ(TrilinearFetch4(kEightVoxels, 2, 1, 4, 0, 0, 0), 10);
     const uint8_t flat[8] = {255, 255, 255, 255, 255, 255, 255, 255};
     EXPECT_EQ(TrilinearFetch4(flat, 2, 1, 4, 15, 15, 15), 255);
 }
 
 #if defined(__SSE2__)
+struct WeightTriple {
+    int32_t y;
+    int32_t x;
+    int32_t z;
+};
+
+// Every combination of the three 4-bit weights, with z running fastest.
+std::vector<WeightTriple> AllWeightTriples()
+{
+    std::vector<WeightTriple> triples;
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            for (int32_t z = 0; z < 16; ++z) {
+                triples.push_back({y, x, z});
+            }
+        }
+    }
+    return triples;
+}
+
 TEST(NumericsToolkitTest, LaneFetchEqualsTheScalarFetch)
 {
     // Seeded 3 x 3 x 3 blocks (x + 3 y + 9 z) under every weight triple.
@@ -97,18 +119,13 @@
         for (auto& voxel : volume) {
             voxel = static_cast<uint8_t>(source() >> 24);
         }
-        for (int32_t wy = 0; wy < 16; ++wy) {
-            for (int32_t wx = 0; wx < 16; ++wx) {
-                for (int32_t wz = 0; wz < 16; ++wz) {
-                    ASSERT_EQ(TrilinearFetch4Lanes(volume + 4, 3, 9, wy, wx, wz),
-                              TrilinearFetch4(volume + 4, 3, 1, 9, wy, wx, wz))
-                        << block << " " << wy << " " << wx << " " << wz;
-                }
-            }
+        for (const WeightTriple& w : AllWeightTriples()) {
+            ASSERT_EQ(TrilinearFetch4Lanes(volume + 4, 3, 9, w.y, w.x, w.z),
+                      TrilinearFetch4(volume + 4, 3, 1, 9, w.y, w.x, w.z))
+                << block << " " << w.y << " " << w.x << " " << w.z;
         }
     }
-    const uint8_t steps[8] = {10, 200, 21, 3, 0, 17, 255, 100};
-    EXPECT_EQ(TrilinearFetch4Lanes(steps, 2, 4, 5, 9, 13), 65);
+    EXPECT_EQ(TrilinearFetch4Lanes(kEightVoxels, 2, 4, 5, 9, 13), 65);
 }
 
 TEST(NumericsToolkitTest, PairedLaneFetchEqualsTheScalarFetchOfEachVolume)
@@ -121,16 +138,12 @@
             first[i] = static_cast<uint8_t>(source() >> 24);
             second[i] = static_cast<uint8_t>(source() >> 24);
         }
-        for (int32_t wy = 0; wy < 16; ++wy) {
-            for (int32_t wx = 0; wx < 16; ++wx) {
-                for (int32_t wz = 0; wz < 16; ++wz) {
-                    int32_t a = -1;
-                    int32_t b = -1;
-                    TrilinearFetch4LanesPair(first + 4, second + 4, 3, 9, wy, wx, wz, a, b);
-                    ASSERT_EQ(a, TrilinearFetch4(first + 4, 3, 1, 9, wy, wx, wz));
-                    ASSERT_EQ(b, TrilinearFetch4(second + 4, 3, 1, 9, wy, wx, wz));
-                }
-            }
+        for (const WeightTriple& w : AllWeightTriples()) {
+            int32_t a = -1;
+            int32_t b = -1;
+            TrilinearFetch4LanesPair(first + 4, second + 4, 3, 9, w.y, w.x, w.z, a, b);
+            ASSERT_EQ(a, TrilinearFetch4(first + 4, 3, 1, 9, w.y, w.x, w.z));
+            ASSERT_EQ(b, TrilinearFetch4(second + 4, 3, 1, 9, w.y, w.x, w.z));
         }
     }
 }
